Saving to a .gltf path always writes indented JSON. There is no way to ask for anything else, so a host that produces files for delivery rather than for reading carries whitespace that grows with the number of nodes, meshes and accessors.

Let a host ask for compact JSON through a document option named GLTFCompactJson, switched on by 1, true, yes or on in any letter case. Without the option, or with any other value, a .gltf save stays indented as it is now. GLB saves ignore the option.

DoSave hands the path to Save, which decides between the two forms of the file with IsJsonForm: a last extension of glTF in any letter case means JSON, everything else means GLB. That decision reaches WriteModel as the bool `binary`. The other setting of the writer, `prettyPrint`, is the literal `true` in the call of WriteScene. So the writer can already produce JSON without indentation, but no caller of DoSave can get at it.

Indentation is useful when somebody opens the file in an editor, and it is a fair default. It costs bytes on every line of a nested document, though, and a scene with many small nodes and accessors has many such lines. A host that exports for delivery has to post-process the file today, and that also gives up the care that this save takes in putting the file in place. The need is therefore a switch, with the present output as its default.

The switch has to come from somewhere that DoSave can read without a new public member, because DoSave takes no arguments. The base document already declares `GetOption(const OVRAString& name, OVRAString& value) const`, which is public and virtual, so the save can ask it by name. An environment variable would also work, but it would apply to the whole process, and a host that saves several documents could not choose for each one. Deriving the choice from the file name would be worse, since the extension already carries the JSON or GLB decision.

Inside the file I replace the bool with a small enum, Layout, that has the values Binary, IndentedJson and CompactJson. Adding a second bool next to `binary` would allow a combination that means nothing, a compact GLB, and two adjacent bools are easy to swap at a call. With the enum, LayoutOf makes the whole choice in one place from the path and the document. WriteModel then derives `binary` from it once, so the expression that picks the stream stays as it is.

GLB needs a deliberate decision. WriteScene receives `prettyPrint` as `true` for a GLB as well today. Whether the writer uses the flag there I would have to check, but I do not need to know: `prettyPrint` becomes `layout != Layout::CompactJson`, which is still `true` for Binary. The arguments for a GLB are thus the same as before, whatever the option says. LayoutOf also returns Binary before it looks at the option, so a GLB save does not query it at all.

Take a document with a model whose path ends in model.gltf and whose option GLTFCompactJson answers "True". Under the present lines, IsJsonForm gives true, `binary` is false, and WriteScene gets `prettyPrint` true, so the JSON is indented and the option has no effect. Under the new lines, WantsCompactJson matches "True" against "true" without regard to case, LayoutOf returns CompactJson, and WriteScene gets false for both flags. If the path ends in model.glb instead, both versions pass true for both flags.

The option's value can be odd in several ways. GetOption may fail, which is probably what the base does for a name it does not know; WantsCompactJson then returns false without looking at the value. An empty value, "0", "false" or a misspelling such as "ture" matches none of the four accepted words and also leaves the JSON indented. I considered failing the save with EINVAL for an unknown word, but a cosmetic setting should not cost somebody their file. How a host stores the option so that GetOption returns it is the host's affair, and it still has to be checked for each host that wants to use this.

The order in Save matters slightly. The return of 0 for missing import data, a missing model or an empty target comes first, and the option is asked for only after it, in the call of WriteModel. A save that returns there therefore does not query the option. The lookup cannot disturb the reported cause of a failure either, because DoSave assigns `errno` from the returned value after the lambda has finished. The line-end handling needs no change: `text` is still chosen for any layout that is not binary on a platform with CR LF line ends. The path of the old content's copy, which the command-line host reads after a save, still passes through the same parameter.

A test can derive from the document and override GetOption. It should save one model to a .gltf path with no option and with "1", "TRUE", "yes" and "on", then check that the compact file is smaller and parses to the same JSON value as the indented one. It should also pin down that "0", an empty value and a failing GetOption give exactly the bytes of the default, and that a .glb save gives identical bytes with the option on and off. That last check protects the choice to leave GLB alone.

@@ -19,11 +19,41 @@
   return path.GetLastExtension().equalsIgnoreCase(OVRAString("glTF", "UTF8"));
 }
 
+// How the file holds the model.
+enum class Layout {
+  Binary,        // a GLB
+  IndentedJson,  // JSON for reading, the default of the JSON form
+  CompactJson,   // JSON without indentation, when the host asks for it
+};
+
+// The document option by which the host asks for compact JSON.
+constexpr char kCompactJsonOption[] = "GLTFCompactJson";
+
+// True when the option is there and switched on. Any value but these, and an
+// option that cannot be obtained, keep the default: how the text is laid out
+// is no reason to fail a save.
+bool WantsCompactJson(const OVRADocument& document) {
+  OVRAString value;
+  if (!document.GetOption(OVRAString(kCompactJsonOption, "UTF8"), value).IsSuccess()) return false;
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (value.equalsIgnoreCase(OVRAString(on, "UTF8"))) return true;
+  }
+  return false;
+}
+
+// The path's extension decides between JSON and GLB; the option counts for
+// JSON alone.
+Layout LayoutOf(const OVRADocument& document, const OVRAFilePath& path) {
+  if (!IsJsonForm(path)) return Layout::Binary;
+  return WantsCompactJson(document) ? Layout::CompactJson : Layout::IndentedJson;
+}
+
 // 0, or the errno that tells why the model is not in the file. It is taken
 // while the file is still open, since closing and discarding it make calls
 // of their own. `oldContentCopy` names the copy of a target's old bytes that
 // a failed save written in place could not put back.
-int WriteModel(const ovraglTF::Model& model, const std::string& target, bool binary, std::string& oldContentCopy) {
+int WriteModel(const ovraglTF::Model& model, const std::string& target, Layout layout, std::string& oldContentCopy) {
+  const bool binary = layout == Layout::Binary;
   if (!ovra::document::FitsWriterLimits(model, binary)) return EFBIG;
   if (!ovra::document::BoundsFitWriter(model) || !ovra::document::FitsFile(model)) return EINVAL;
   ovra::document::ReplacingFile file;
@@ -36,7 +66,9 @@
   std::ostream text(&crLf);
   std::ostream& stream = !binary && ovra::document::kCrLfLineEnds ? text : file.Stream();
   int error = 0;
-  if (!ovra::document::WriteScene(model, stream, /*prettyPrint=*/true, /*writeBinary=*/binary))
+  // Stays true for a GLB, which has no compact variant.
+  const bool prettyPrint = layout != Layout::CompactJson;
+  if (!ovra::document::WriteScene(model, stream, prettyPrint, /*writeBinary=*/binary))
     error = file.WriteError() != 0 ? file.WriteError() : EFBIG;  // else the GLB outgrew its 32-bit lengths
   else if (!file.Commit())
     error = file.WriteError() != 0 ? file.WriteError() : errno != 0 ? errno : EIO;
@@ -47,14 +79,15 @@
 }
 
 // The save itself; DoSave sets errno once every local here is gone.
-int Save(const OVRAFilePath& path, const std::shared_ptr<importData>& importData, std::string& oldContentCopy) {
+int Save(const OVRADocument& document, const OVRAFilePath& path, const std::shared_ptr<importData>& importData,
+         std::string& oldContentCopy) {
   char* chars = nullptr;
   OVRAStringToUTF8Chars(path.GetPath(), chars);
   const std::unique_ptr<char, FreeChars> utf8(chars);
   if (!utf8) return EILSEQ;
   const std::string target(utf8.get());
   if (!importData || !importData->model || target.empty()) return 0;
-  return WriteModel(*importData->model, target, /*binary=*/!IsJsonForm(path), oldContentCopy);
+  return WriteModel(*importData->model, target, LayoutOf(document, path), oldContentCopy);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     GetFileHandle(handle);
     OVRAFilePath path;
     handle->GetFilePath(path);
-    return Save(path, m_importData, m_oldContentCopy);
+    return Save(*this, path, m_importData, m_oldContentCopy);
   }();
   if (error == 0) return OVRA_SUCCESS;
   errno = error;
